Opening a database path that names a FIFO read-only can hang forever instead of failing. A path that already names something other than a regular file should be refused promptly as not a regular file, including a directory opened for writing, so the user gets an error.

The constructor calls `::open` first and applies `S_ISREG` to the result of `fstat` afterwards. That order works for a file that opens at once, but not for a FIFO. With `O_RDONLY` and no `O_NONBLOCK` in `flags`, `open` waits until some process opens the FIFO for writing. If none does, the constructor never returns and the `S_ISREG` check is never reached. Some devices can also make `open` wait, or react to being opened.

I want the file type checked by path before the open, so I call `::stat` on `path_` and refuse anything that is not a regular file. Adding `O_NONBLOCK` to `flags` looks shorter, but it still opens devices. On Linux it also makes the open of a regular file fail at once when another process holds a lease on it, where today the open waits for the lease to be released. If `stat` itself fails, I let `open` run and report its own error, so a missing file still takes the `fd_ < 0` branch.

The check after `fstat` has to stay, because the path can name a different file by the time `open` runs. A FIFO put in place in that short interval can still block, as it does today. Both checks go through `requireRegularFile`, so they share one message. The early throw happens while no descriptor is open, so there is nothing to close.

Take a FIFO at `/tmp/pipe.mdb` with no writer. Under `Access::ReadOnly` the constructor blocks today, and afterwards it throws `/tmp/pipe.mdb is not a regular file`. A directory `/tmp/data` under `Access::ReadWrite` fails inside `open` today with `EISDIR`, and afterwards it gets `/tmp/data is not a regular file`. A special file without write permission also gets this plain `DataAccessError` before `open` can report the permission problem. A test should create a FIFO with `mkfifo` and expect the exception under a time limit, then cover the directory in both access modes and a missing path.

@@ -31,11 +31,21 @@
 constexpr std::string_view kJetSignature{"Standard Jet DB\0", 16};
 constexpr std::string_view kAceSignature{"Standard ACE DB\0", 16};
 
+// Directories, devices and other special files are rejected.
+void requireRegularFile(const struct stat& info, const std::string& path) {
+  if (!S_ISREG(info.st_mode)) throw DataAccessError(path + " is not a regular file");
+}
+
 }  // namespace
 
 PageFile::PageFile(std::string path, Access access) : path_(std::move(path)) {
   // O_CLOEXEC keeps the descriptor from being inherited by child processes.
   int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  // Opening a FIFO for reading waits until another process opens it for writing, and opening a
+  // device can wait or have side effects, so the type is checked by path before the open. When
+  // stat fails, open is left to report the error.
+  struct stat named {};
+  if (::stat(path_.c_str(), &named) == 0) requireRegularFile(named, path_);
   fd_ = ::open(path_.c_str(), flags);
   if (fd_ < 0) {
     int error = errno;
@@ -52,8 +62,9 @@
     if (::fstat(fd_, &info) != 0) {
       throw DataAccessError("cannot examine " + path_ + ": " + std::strerror(errno));
     }
-    // Directories, devices and other special files are rejected.
-    if (!S_ISREG(info.st_mode)) throw DataAccessError(path_ + " is not a regular file");
+    // The path may have come to name another file since it was checked, so the file that was
+    // actually opened is checked too.
+    requireRegularFile(info, path_);
 
     std::array<std::uint8_t, 0x20> header{};
     // readFully returning false means fewer than 0x20 bytes could be read.
